The entry-screen tests say little about the scratch file `tftem.dat`. Six of the eight visits in the table of confirmed questions skip it, and the run-time error cases check only the bank. A screen that left an old question in the scratch file, or damaged the file while failing, could pass those cases.

Please have every visit in that table state what the scratch file holds afterwards, and have the fault cases state it too, except for the read-only disk at starting over. Also cover a file left by an earlier visit, and its contents step by step through two questions.

The table in `SavesTheConfirmedQuestionsOnly` has a `scratch` field, but it is optional. It is a `const char*`, `nullptr` means "not compared", and the loop skips the check in that case. Six of the eight rows pass `nullptr`, so only the discarded first question and the row with several questions say anything about `tftem.dat`. The fault table is weaker still: `FileFaultCase` has a `bank` field and no counterpart for the scratch file.

That matters because the scratch file holds the question between the answer and the decision to save it. If it kept part of an earlier question, that text would probably end up in the bank on the next save, or at least leave a misleading file behind. The bank comparison alone does not catch a discarded question that leaves the scratch file wrong.

For the visits, I make the field a plain `std::string` and fill it in on every row. The opt-out then no longer exists, the comparison in the loop becomes unconditional, and a new row has to state its expectation. Keeping the pointer and merely filling in the values would leave the way open for the next row to skip the check again. The comment above the test also has to change, because it says the scratch file is covered only where a case says so.

The expected values follow from what the table already holds. The scratch file contains the last question answered, in the same form as a bank line, whether it is saved or discarded. For the keys `nNot kept\rtnq` on a bank of four, the present row expects the bank unchanged and ignores the scratch file. The new row also expects `T Not kept\r\n` there. For `nEleventh\rfyq`, the scratch file must hold just `F Eleventh\r\n`, while the bank holds the ten earlier lines followed by that one.

The blank question needs a little care. With the keys `y\rtyq` the bank receives the bytes 54 20 0D 0A, which are the answer letter, a blank and the line end. The scratch file should hold the same four bytes, and so should it after `Y\rtNq`, where the question is discarded and the bank stays empty. I write both with `Hex`, as the table already does for the bank, because a trailing blank is easy to overlook in a literal.

I also add one row with two discarded questions, the second shorter than the first: `nA longer question\rtnxShort\rfnq` on a bank of two. The bank must stay as it was and the scratch file must hold `F Short\r\n`. If the file were overwritten without being emptied, the tail of the longer question would remain and the comparison would fail. If it were appended to, both questions would be there.

A table that looks only at the end of a visit cannot say when the file changes. For that I add `ScratchFileFollowsTheQuestionInHand`, which lengthens the key script step by step and reads both files whenever the script runs out. The file is empty while a question is being typed, holds the question from the answer on, and keeps it through a wrong key at the save prompt, through the save and through the continue prompt. It is empty again when the next question begins.

Each step replays the visit from the overwrite page, and the first key is `y`, so the bank starts empty every time and the steps do not build on one another's files. I considered reading the files from the `before_key` hook of the scripted terminal in a single run. That would work, but replaying a growing script needs no hook, and the trace text names the step that fails.

The other gap is a scratch file that already exists when the visit starts. The visit table removes both files before each row, so it never meets one. `EntryScreenEmptiesTheScratchFileOfAnEarlierVisit` writes `kOldScratch` first. A wrong key at the page must leave that text and a bank of two questions alone. Then `n` must empty the scratch file and keep the bank, and `y` must empty both. I make `kOldScratch` longer than most of the questions typed here, so that a leftover tail would be noticed.

For the fault cases I add a `scratch` field to `FileFaultCase` and write `kOldScratch` before each run. Starting from an existing file is what makes the check useful. Without it, a scratch file that was never opened would simply be missing, and `folder_.Read` fails the test on a file it cannot read. With it, "untouched" and "emptied" are two different contents. The injected failures do not depend on whether the file exists, since the faulty host fails the chosen call whatever is on disk, so the existing exit codes and bank contents still apply.

The values then tell the failures apart. In `NoSpaceAtTheSave` the question `Q3` is already in the scratch file when the write to the bank fails, so `T Q3\r\n` must still be there. In `NoSpaceForTheScratchFile` the file has been emptied for the new question and its write fails, so it must be empty. At present both cases expect exit code 101 and a bank of two, and nothing in their expectations separates them.

With `ReadOnlyScratchFile` the open itself fails, and a failing call in that host does nothing, so the old text must survive. With `ReadOnlyDiskAtAdding` the bank fails to open, and the screen should end before it reaches the scratch file, so the old text must survive there too. `CloseFailsOnLeaving` fails after the save, so both files must hold `Q3`.

The one case I leave uncompared is `ReadOnlyDiskAtStartingOver`. The bank cannot be opened for starting over, and whether the scratch file is emptied before or after that attempt is an ordering I do not want to fix by a guess. I therefore keep `nullptr` as "not compared" in the fault table, although I drop it from the visit table, where every visit runs to its end and the contents are certain.

The existing expectations on outcome, exit code, injected failures and bank stay in place, and the new ones come on top of them. The only change to an existing setup is the old scratch file before each fault case. The screen itself needs no change, because these checks state what it should already do.

@@ -63,6 +63,10 @@
 
 const char kHeading[] = "  Enter new question, press \"ENTER\" when finished:";
 
+// What an earlier visit left in the scratch file: longer than most questions
+// typed here, so that a tail of it would show.
+const char kOldScratch[] = "F A question from an earlier visit\r\n";
+
 class EntryTrueFalseTest : public ScreenTest {
  protected:
   // Types `keys` and runs the screen from its start, as TrueFalseMenu leaves
@@ -252,15 +256,70 @@
   EXPECT_EQ(folder_.Read("tftem.dat"), "");
 }
 
-// A visit from the overwrite page back to the menu: what the bank (and,
-// where a case says, the scratch file) holds afterwards.
+// The scratch file outlives a visit. The page leaves it alone; the entry
+// screen empties it, whether the bank is added to or started over.
+TEST_F(EntryTrueFalseTest, EntryScreenEmptiesTheScratchFileOfAnEarlierVisit) {
+  folder_.Write("tfquest.dat", BankOf(2));
+  folder_.Write("tftem.dat", kOldScratch);
+  EXPECT_EQ(RunEntry("x").outcome, Outcome::kWaitingForKey);
+  EXPECT_EQ(folder_.Read("tftem.dat"), kOldScratch);
+  EXPECT_EQ(folder_.Read("tfquest.dat"), BankOf(2));
+
+  EXPECT_EQ(RunEntry("n").outcome, Outcome::kWaitingForKey);
+  EXPECT_TRUE(RowIs(5, kHeading));
+  EXPECT_EQ(folder_.Read("tftem.dat"), "");
+  EXPECT_EQ(folder_.Read("tfquest.dat"), BankOf(2));
+
+  folder_.Write("tftem.dat", kOldScratch);
+  EXPECT_EQ(RunEntry("y").outcome, Outcome::kWaitingForKey);
+  EXPECT_TRUE(RowIs(5, kHeading));
+  EXPECT_EQ(folder_.Read("tftem.dat"), "");
+  EXPECT_EQ(folder_.Read("tfquest.dat"), "");
+}
+
+// The scratch file holds a question from its answer on until the next
+// question begins, whatever becomes of it at the save prompt.
+TEST_F(EntryTrueFalseTest, ScratchFileFollowsTheQuestionInHand) {
+  struct Step {
+    const char* what;
+    const char* keys;     // typed after those of the steps before
+    const char* scratch;  // tftem.dat when the next key is awaited
+    const char* bank;     // tfquest.dat then
+  };
+  const char kOne[] = "T One, the longer one\r\n";
+  const Step steps[] = {
+      {"the entry screen opens", "y", "", ""},
+      {"the question is typed", "One, the longer one\r", "", ""},
+      {"the answer is given", "t", kOne, ""},
+      {"another key at the save prompt", "x", kOne, ""},
+      {"the question is saved", "y", kOne, kOne},
+      {"the next question begins", " ", "", kOne},
+      {"the next question is typed", "Two\r", "", kOne},
+      {"the next answer is given", "f", "F Two\r\n", kOne},
+      {"the next question is discarded", "n", "F Two\r\n", kOne},
+  };
+  std::string keys;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    keys += step.keys;
+    EXPECT_EQ(RunEntry(keys).outcome, Outcome::kWaitingForKey);
+    EXPECT_EQ(folder_.Read("tftem.dat"), step.scratch);
+    EXPECT_EQ(folder_.Read("tfquest.dat"), step.bank);
+  }
+  EXPECT_EQ(RunEntry(keys + "q").outcome, Outcome::kReturned);
+  EXPECT_EQ(folder_.Read("tftem.dat"), "F Two\r\n");
+  EXPECT_EQ(folder_.Read("tfquest.dat"), kOne);
+}
+
+// A visit from the overwrite page back to the menu: what the bank and the
+// scratch file hold afterwards.
 TEST_F(EntryTrueFalseTest, SavesTheConfirmedQuestionsOnly) {
   struct Case {
     const char* what;
     const char* before;  // tfquest.dat before the visit; nullptr: none
     std::string keys;
     std::string after;
-    const char* scratch;  // tftem.dat afterwards; nullptr: not compared
+    std::string scratch;  // tftem.dat afterwards: the last question answered
   };
   const std::string four = BankOf(4);
   const std::string two = BankOf(2);
@@ -269,20 +328,23 @@
       {"a discarded question stays in the scratch file only", nullptr,
        "yNot kept\rfnQ", "", "F Not kept\r\n"},
       {"a discarded question leaves an existing bank unchanged", four.c_str(),
-       "nNot kept\rtnq", four, nullptr},
+       "nNot kept\rtnq", four, "T Not kept\r\n"},
+      // No tail of the longer question may stay behind the shorter one.
+      {"of two discarded questions the scratch file holds the second",
+       two.c_str(), "nA longer question\rtnxShort\rfnq", two, "F Short\r\n"},
       {"starting over and leaving at once leaves an empty bank", two.c_str(),
-       "Y\rtNq", "", nullptr},
+       "Y\rtNq", "", Hex("54 20 0D 0A")},
       {"after the first-time notice entry goes on", nullptr, "n First\rTyq",
-       "T First\r\n", nullptr},
+       "T First\r\n", "T First\r\n"},
       {"adding to a bank of ten makes question eleven", ten.c_str(),
-       "nEleventh\rfyq", ten + "F Eleventh\r\n", nullptr},
+       "nEleventh\rfyq", ten + "F Eleventh\r\n", "F Eleventh\r\n"},
       // Some editors leave the last line without its line end; the next
       // saved question must still get a line, and so a code, of its own.
       {"adding to a bank with an open last line starts a new line",
        "T One\r\nF Two", "nThree\rtyq", "T One\r\nF Two\r\nT Three\r\n",
-       nullptr},
+       "T Three\r\n"},
       {"Enter at once saves the answer letter and a blank", nullptr, "y\rtyq",
-       Hex("54 20 0D 0A"), nullptr},
+       Hex("54 20 0D 0A"), Hex("54 20 0D 0A")},
       {"several questions are saved in the order typed", nullptr,
        "yOne\rtyxTwo\rfn Three\rFYq", "T One\r\nF Three\r\n", "F Three\r\n"},
   };
@@ -295,9 +357,7 @@
     EXPECT_EQ(RunEntry(c.keys).outcome, Outcome::kReturned);
     EXPECT_EQ(terminal_.keys_left(), 0u);
     EXPECT_EQ(folder_.Read("tfquest.dat"), c.after);
-    if (c.scratch != nullptr) {
-      EXPECT_EQ(folder_.Read("tftem.dat"), c.scratch);
-    }
+    EXPECT_EQ(folder_.Read("tftem.dat"), c.scratch);
   }
 }
 
@@ -344,6 +404,8 @@
   std::string keys;  // from the overwrite answer on
   int code;
   std::string bank;  // tfquest.dat afterwards
+  // tftem.dat afterwards, kOldScratch before; nullptr: not compared
+  const char* scratch;
 };
 void PrintTo(const FileFaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -353,6 +415,7 @@
 
 TEST_P(EntryTrueFalseFaultTest, EndsWithTheRunTimeError) {
   folder_.Write("tfquest.dat", BankOf(2));
+  folder_.Write("tftem.dat", kOldScratch);
   FaultyFileHost host(GetParam().fault);
   UseFileHost(host);
   const RunResult result = RunEntry(GetParam().keys);
@@ -360,6 +423,9 @@
   EXPECT_EQ(result.exit_code, GetParam().code);
   EXPECT_GT(host.injected(), 0);
   EXPECT_EQ(folder_.Read("tfquest.dat"), GetParam().bank);
+  if (GetParam().scratch != nullptr) {
+    EXPECT_EQ(folder_.Read("tftem.dat"), GetParam().scratch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,37 +436,43 @@
             {.op = FileOp::kWrite, .error = ENOSPC, .file = "tfquest.dat"},
             "nQ3\rty",
             101,
-            BankOf(2)},
+            BankOf(2),
+            "T Q3\r\n"},
         FileFaultCase{
             "NoSpaceForTheScratchFile",
             {.op = FileOp::kWrite, .error = ENOSPC, .file = "tftem.dat"},
             "nQ3\rty",
             101,
-            BankOf(2)},
+            BankOf(2),
+            ""},
         FileFaultCase{
             "ReadOnlyDiskAtStartingOver",
             {.op = FileOp::kOpen, .error = EROFS, .file = "tfquest.dat"},
             "y",
             150,
-            BankOf(2)},
+            BankOf(2),
+            nullptr},
         FileFaultCase{
             "ReadOnlyDiskAtAdding",
             {.op = FileOp::kOpen, .error = EROFS, .file = "tfquest.dat"},
             "n",
             150,
-            BankOf(2)},
+            BankOf(2),
+            kOldScratch},
         FileFaultCase{
             "ReadOnlyScratchFile",
             {.op = FileOp::kOpen, .error = EROFS, .file = "tftem.dat"},
             "n",
             150,
-            BankOf(2)},
+            BankOf(2),
+            kOldScratch},
         FileFaultCase{
             "CloseFailsOnLeaving",
             {.op = FileOp::kClose, .error = EIO, .file = "tfquest.dat"},
             "nQ3\rtyq",
             101,
-            BankOf(2) + "T Q3\r\n"}),
+            BankOf(2) + "T Q3\r\n",
+            "T Q3\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
